The unit tests for PexScript exercise tokens and integers, but they have no case for `NextLine`. The comparison of a CR LF file with an LF file looks at tokens alone, so a mistake in splitting lines, such as a dropped blank line or a CR LF counted as two ends, would go unnoticed. Please add coverage for the documented line behaviour: the three line ends, blank lines, a last line with and without an end, the reported position, other control characters within a line, and empty text. The file comparison should cover lines too.

`PexScript.h` offers two ways to walk through a text: `NextToken`, with a 1-based position, and `NextLine`, with a 0-based position and a flag that tells whether the line had an end. The tests around the places I am changing use `ScanAll`, which collects tokens. The comparison of the CR LF file with the LF file checks that both give the same tokens and that there are six of them, and it says nothing about lines.

That matters because tokens hide the mistakes a line splitter is most likely to make. Any byte of 32 or below separates tokens, so CR, LF, a tab and a run of blank lines all look alike to `ScanAll`. It gives "a" and "b" for "a\n\nb", and the same two tokens for "a\r\n\r\nb" and for "a\tb". If `NextLine` counted a CR LF as two ends, or skipped a blank line, the token comparison would still pass.

For the text "a\n\nb", the new `ScanLines` should give the lines "a", "" and "b", with `Position` at 2, 3 and 4 after them. For "a\r\n\r\nb" the lines are the same and the positions are 3, 5 and 6. In both texts the first two lines are ended and the last one is not. The line contents show whether the splitting is right, and the positions show whether each end was consumed whole.

I collect the results in a small struct, as the token tests do, because the tests then compare whole vectors and a failure prints the complete sequence. Widening `ScanAll` to return lines as well is the obvious alternative, but the two functions count positions from different bases, and a struct holding both would invite confusion. `ScanLines` copies each `string_view` into a `std::string`, so its result stays valid when the argument is a temporary such as `Inside + "\n"`. The helper names `std::string_view` directly, so I include that header here rather than rely on another one to bring it in.

The main case mixes the three ends in one text, "a\r\nbc\nd\re". It has nine bytes, and the expected positions are 3, 6, 8 and 9, so the last position is one past the text in 0-based terms. The blank-line case puts different ends directly next to each other. In "\n\r\n\r\rx\n", the LF at the start must not join the CR after it, the CR LF must count once, and the two CRs must count as two ends. That gives four empty lines and then "x", with positions 1, 3, 4, 5 and 7.

The end of the text needs its own case, because the final line end is easily read as the start of one more empty line. "one\ntwo" and "one\ntwo\n" must therefore give the same two lines, and only the flag of the second line and the position after it differ. I run the same check with CR LF and CR, since a lone CR as the last byte is where an implementation has to look ahead for an LF that is not there. Empty text gives no line at all.

I also pin down that the other control characters, the byte 0x85 and the spaces at both edges stay in the line. A splitter that trimmed its lines, or took a vertical tab or form feed for an end, would fail there. I leave out what `Line` holds after a false result: the header promises an empty `Token` from `NextToken` in that case, but it makes no such promise for `NextLine`, so a test should not invent one.

In the file comparison I keep both token checks and add the lines beside them. Comparing the two files only with each other would pass if both were split wrongly in the same way, so the CR LF file's lines are also compared with the three expected ones, tabs included. The expectations come from the contract in the header, and the program itself needs no change. What still has to be checked is that `NextLine` keeps that contract in each of these cases, which running the tests will show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Capabilities.h"
@@ -37,6 +38,25 @@
     return Scan;
 }
 
+struct TLineScan {
+    std::vector<std::string> Lines;
+    std::vector<size_t> Positions;  // Position after each line
+    std::vector<bool> Ended;        // Whether each line had an end
+};
+
+TLineScan ScanLines(const std::string& Text) {
+    TLineScan Scan;
+    std::string_view Line;
+    size_t Position = 0;
+    bool Ended = false;
+    while (NextLine(Text, Position, Line, Ended)) {
+        Scan.Lines.emplace_back(Line);
+        Scan.Positions.push_back(Position);
+        Scan.Ended.push_back(Ended);
+    }
+    return Scan;
+}
+
 // A file's name in a folder of this test program's own.
 std::string TempPath(const std::string& Name) {
     static const TTempFolder Folder;
@@ -89,6 +109,36 @@
 TEST(NextToken, CharacterOfCode33IsATokenOnItsOwn) {
     const TScan Scan = ScanAll(" ! ");
     EXPECT_EQ(Scan.Tokens, (std::vector<std::string>{"!"}));
+}
+
+TEST(NextLine, CrLfLfAndCrEachEndOneLine) {
+    const TLineScan Scan = ScanLines("a\r\nbc\nd\re");
+    EXPECT_EQ(Scan.Lines, (std::vector<std::string>{"a", "bc", "d", "e"}));
+    EXPECT_EQ(Scan.Positions, (std::vector<size_t>{3, 6, 8, 9}));
+    EXPECT_EQ(Scan.Ended, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(NextLine, BlankLinesAreKept) {
+    const TLineScan Scan = ScanLines("\n\r\n\r\rx\n");
+    EXPECT_EQ(Scan.Lines, (std::vector<std::string>{"", "", "", "", "x"}));
+    EXPECT_EQ(Scan.Positions, (std::vector<size_t>{1, 3, 4, 5, 7}));
+}
+
+TEST(NextLine, AnEndAfterTheLastLineStartsNoFurtherLine) {
+    EXPECT_TRUE(ScanLines("").Lines.empty());
+    for (const std::string End : {"\r\n", "\n", "\r"}) {
+        const TLineScan Open = ScanLines("one" + End + "two");
+        const TLineScan Closed = ScanLines("one" + End + "two" + End);
+        EXPECT_EQ(Open.Lines, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(Closed.Lines, Open.Lines);
+        EXPECT_EQ(Open.Ended, (std::vector<bool>{true, false}));
+        EXPECT_EQ(Closed.Ended, (std::vector<bool>{true, true}));
+    }
+}
+
+TEST(NextLine, OtherControlCharactersAndEdgeSpacesStayInTheLine) {
+    const std::string Inside = " a\tb\x0B\x0C\x1F\x85 ";
+    EXPECT_EQ(ScanLines(Inside + "\n").Lines, std::vector<std::string>{Inside});
 }
 
 TEST(StrToIntDef, DecimalWithOptionalSign) {
@@ -248,6 +298,9 @@
     ReadWholeFile(LfPath, Lf);
     EXPECT_EQ(ScanAll(CrLf).Tokens, ScanAll(Lf).Tokens);
     EXPECT_EQ(ScanAll(Lf).Tokens.size(), 6u);
+    EXPECT_EQ(ScanLines(CrLf).Lines, ScanLines(Lf).Lines);
+    EXPECT_EQ(ScanLines(CrLf).Lines,
+              (std::vector<std::string>{"mole_ladder.level", "height 2", "row\t0\t1"}));
     std::remove(CrLfPath.c_str());
     std::remove(LfPath.c_str());
 }
